The rule for when the game has the mouse and when the player has it is spelled out three times in the game cursor code: once for drawing the cursor, once for putting the system cursor's position aside, and once more, negated by hand, for giving it back. A new reason to take the mouse has to be entered in all three places, and a slip could warp the pointer in the same call that saved it, or never return it. State the rule once and let drawing, saving and restoring follow from it, with today's behaviour unchanged.

Both public functions here answer the same question, which is whether the player has the mouse at the moment, and each answers it with its own expression. `drawgamecursor` returns early on a cutscene, an active text entry, a sliding picture, or a mouse that is neither visible nor handed out by a menu. `keepsystemcursor` computes `taken` from the same facts plus `inputblocked`, and then computes `given` from all of them again. The renderer's overlay code calls both functions, so the expressions are meant to describe one situation.

The worst of the repetition is the pair `taken` and `given`. Applying De Morgan's laws to `taken` yields exactly `given`: the cutscene, text entry and sliding terms flip, and `!mousevisible && inputblocked && !menu` becomes `mousevisible || !inputblocked || menu`. So the present code is correct, but only because somebody negated four terms by hand. If a fifth reason to take the mouse goes into `taken` alone, the first `if` saves the position and the second `if` finds `cursorsaved` and `given` both true, so it warps the pointer back in the same call. If the reason goes into neither but only into the drawing test, the cursor vanishes while the system pointer's position is not kept.

Looking at the three expressions together, I see that they distinguish three situations and not two. The game may have taken the mouse. The player may have it with the cursor drawn. Or the player may have it without a cursor, which happens when `mousevisible` is false, `inputblocked` is false and no menu is up. That third case explains why the drawing test and `given` are not the same expression, and today nothing in the code says so. I therefore want a small enum with the values taken, hidden and shown, and one function that returns the current value.

The order of the checks inside that function matters. A cutscene, an active text entry or a sliding picture has to come first and yield taken, because in the present expressions none of them is overruled by a menu or by `mousevisible`. Next, a visible mouse, `menuopen` or `menuconfirm` yields shown. Only then does `inputblocked` decide between taken and hidden. `drawgamecursor` continues only for shown, while `keepsystemcursor` asks only whether the value is taken, so saving and restoring exclude each other by construction.

A smaller remedy would be to write `given` as `!taken`. That removes the hand-made negation, but it leaves the drawing test as a second copy of the rule, and it still leaves the hidden case unexplained. Two separate boolean helpers, one for drawing and one for the system cursor, would share some terms but could still contradict each other, for instance by drawing a cursor while the mouse counts as taken. A single value with three states cannot do that.

One example is a script that hides the mouse and blocks input: `mousevisible` is false, `inputblocked` is true, no menu is open, and the last mouse move was at window pixel (200, 150). Today `taken` is true, (200, 150) goes into `savedcursorpos` and nothing is drawn. With the new function the value is taken, so the same position is saved and nothing is drawn. If `menuopen` then becomes true, `given` is true today and the window is warped to (200, 150). The new value is shown, which leads to the same warp and also lets the cursor be drawn. With `inputblocked` false and no menu, the value is hidden: no cursor, and no position saved, as now.

With the decision moved out, what remains of `keepsystemcursor` is two actions, and I give each its own function. Saving absorbs `systemcursor`, whose optional result serves only this one caller, so `<optional>` is no longer needed. The guard on `mousewindowknown` has to survive with its reason: until the mouse has moved over the window there is no position to keep, and `cursorsaved` must stay false so that a later call can still save one. Restoring keeps its own detail, which is that `cursorsaved` is cleared even when no window is registered.

I read `cursorsaved` and the mouse situation once, before either action runs. Today the second `if` sees the flag the first one may just have set, but it cannot fire then, because `given` is false whenever `taken` is true. Reading both values up front therefore changes no result. The state fields, the two public functions and their signatures stay as they are, so callers need no change.

A test should pin the whole rule down, since the aim is that nothing observable moves. Seven conditions feed it: cutscene, text entry, sliding, `mousevisible`, `inputblocked`, `menuopen` and `menuconfirm`. That makes 128 combinations, few enough to run through with `cursorsaved` both false and true, checking the flag and the warp each time. Beyond that, I would check that an unknown mouse position leaves the flag false while the mouse is taken, and that restoring without a window still clears it.

@@ -1,7 +1,6 @@
 #include "render/gamecursor.h"
 
 #include <cstdint>
-#include <optional>
 
 #include "platform/registry.h"
 #include "platform/window.h"
@@ -38,21 +37,46 @@
 
 bool picturesliding() { return !(state().slideoffset == point{}); }
 
-// Where the system cursor stands, in window pixels: where the last mouse move reported it. Before
-// the mouse has moved over the window it is nowhere the game knows of, and a place made up for it
-// would throw the player's pointer somewhere else later.
-std::optional<point> systemcursor() {
-  const Rruntime& run = state().runtime;
-  if (!run.mousewindowknown) return std::nullopt;
-  return run.mousewindowpos;
+// Who has the mouse, and whether its cursor is seen.
+enum class MouseHold {
+  taken,   // the game has it: the system cursor's position is put aside
+  hidden,  // the player has it, but no cursor is drawn
+  shown,   // the player has it and sees the game's cursor
+};
+
+// The one rule that drawing the cursor and keeping the system cursor's position both follow. A
+// cutscene, a text entry and a sliding picture take the mouse even from an open menu; a menu
+// gives it to the player even where a script has hidden it and blocked the input.
+MouseHold mousehold() {
+  const Engine& st = state();
+  if (st.cutmode.incutscene || st.entertext.active || picturesliding()) return MouseHold::taken;
+  if (st.mousevisible || st.menuopen || st.menuconfirm) return MouseHold::shown;
+  return st.inputblocked ? MouseHold::taken : MouseHold::hidden;
+}
+
+// Puts aside where the system cursor stands, in window pixels: where the last mouse move reported
+// it. Before the mouse has moved over the window it is nowhere the game knows of, and a place made
+// up for it would throw the player's pointer somewhere else later, so nothing is put aside.
+void savesystemcursor() {
+  Engine& st = state();
+  if (!st.runtime.mousewindowknown) return;
+  st.savedcursorpos = st.runtime.mousewindowpos;
+  st.cursorsaved = true;
+}
+
+// Moves the system cursor back to the place put aside, which is forgotten even without a window.
+void restoresystemcursor() {
+  Engine& st = state();
+  if (plat::Window* window = plat::services().window)
+    window->warpMouse(st.savedcursorpos.X, st.savedcursorpos.Y);
+  st.cursorsaved = false;
 }
 
 }  // namespace
 
 void drawgamecursor() {
   const Engine& st = state();
-  const bool mouseshown = st.mousevisible || st.menuopen || st.menuconfirm;
-  if (st.cutmode.incutscene || st.entertext.active || !mouseshown || picturesliding()) return;
+  if (mousehold() != MouseHold::shown) return;
   plat::Canvas* canvas = plat::services().canvas;
   const int32_t f = cursorinuse();
   const point click = st.mouserec.clickpoint.has(f) ? st.mouserec.clickpoint.get(f) : point{};
@@ -66,23 +90,10 @@
 }
 
 void keepsystemcursor() {
-  Engine& st = state();
-  const bool menu = st.menuopen || st.menuconfirm;
-  const bool taken = st.cutmode.incutscene || st.entertext.active ||
-                     (!st.mousevisible && st.inputblocked && !menu) || picturesliding();
-  if (!st.cursorsaved && taken) {
-    if (std::optional<point> at = systemcursor()) {
-      st.savedcursorpos = *at;
-      st.cursorsaved = true;
-    }
-  }
-  const bool given = !st.cutmode.incutscene && !st.entertext.active &&
-                     (st.mousevisible || !st.inputblocked || menu) && !picturesliding();
-  if (st.cursorsaved && given) {
-    if (plat::Window* window = plat::services().window)
-      window->warpMouse(st.savedcursorpos.X, st.savedcursorpos.Y);
-    st.cursorsaved = false;
-  }
+  const bool saved = state().cursorsaved;
+  const bool taken = mousehold() == MouseHold::taken;
+  if (taken && !saved) savesystemcursor();
+  if (!taken && saved) restoresystemcursor();
 }
 
 }  // namespace eng
